A part style whose filed level cannot be read to the end can come out with the catalog record from the stream beside the kind it had before. This can happen from DWG and from DXF. Copying from a part definition of another class is refused only after the base definition has been copied, so the refused style has already changed. We want the record and kind taken over together or not at all, and such a copy refused with `eInvalidInput` before anything is touched, even when the style is not open for write. The filed layouts must stay as they are.

A part style holds two values of its own at this level, the catalog record in `partData_` and the 16-bit `kind_`. They describe the same part, so a record from one source beside a kind from another is a state that no user ever chose. The present code can produce that state in both reading directions, and `copyFrom` has a related weakness one level further down.

In the DWG walk, `tevbWalkPartData` gets `self.partData_.held()` directly, so once it succeeds the style already owns the record from the stream. Only then does `io.uint16(self.kind_)` run. If the stream ends between the two items, `io.status()` reports the failure correctly, but the old record is gone and nothing puts it back.

Take a style with kind 3 and a record A, reading a stream that holds a record B and should then hold kind 7, but is cut off after B. Under the present lines the caller gets the filer's error, and the style holds B with a kind that is probably still 3, since the failed read has no value to deliver. Under the new lines the caller gets the same error and the style holds A and 3. With the complete stream, both versions end with B and 7.

The DXF reader has the same order and one more way to fail. It calls `tevbDxfInPartData` on the held record, and then calls `setKind` from inside the group callback. `setKind` answers `eWasNotOpen` when the kind differs and the style is not open for write. With the same values, group 63 carrying 7 on such a style is refused after B has replaced A. An owner that is not open for write is probably turned away by an earlier level, but this level should not depend on that for its own consistency.

In `copyFrom` the order of the checks is the problem. `TevbImpMvPartBaseDef::copyFrom` runs first, and the comparison of `isA()` comes after it. A part definition of another class is still a part definition, so the base level probably accepts it and overwrites the views, connectors and whatever else it holds. After that the function answers `eInvalidInput`. The caller is told that nothing was copied while half of the style has been replaced.

For reading, I gather both values in locals and hand them to the style in one step at the end. The alternative is to remember the old record and restore it on failure, but `tevbWalkPartData` replaces what it is given, so the old record would have to be moved out first and moved back on every failing path. Gathering first has a single point where the style changes, and each early return before that point is harmless without further work.

The gathering place is a small `Read` struct inside `TevbPartStyleWalk`, which is already a friend of the style and therefore may reach `partData_` and `kind_`. Its record is a `TevbHeldPartData`, which starts with an empty record, so the record readers get the same kind of non-null holder that they get today. Its kind starts as the style's current one. That matters for DXF, where a level without group 63 leaves the kind at the value it had, and it must keep doing so.

One case needs care. If a record reader answers success without having found a record, the style keeps its own record today, because nothing replaced it. With a gathered record, a plain exchange would put the empty starting record in its place and lose data. I therefore remember the starting pointer and exchange only when the gathered record is a different object. The reader is declared to replace the held record with the one it read, and the starting record is still alive at that time, so two equal pointers mean that no record was read.

The layout must not move, since drawings already saved depend on it. I keep the record followed by the kind in one function, `items`, which both directions call. Writing passes the style's own record and kind, and reading passes the gathered ones. This keeps the property that the existing comment insists on, namely that the order is stated once. For DXF the group code 63 gets a name that the writer and the reader share, and the value stays 63.

The reading hook `dwgInExtra` has to keep its place. A derived style may judge by the kind just read, so the hook must see the new `kind_` in the style and not the old one. I store the kind and the record first and call the hook afterwards. A failure inside the hook therefore leaves the pair from the stream, which is still a matching pair. The hook is still reached only after the record and the kind were read without error, because `items` ends with the status of the stream.

In the DXF reader the callback only notes the kind. After the groups, the status of the filer is checked, then `setKind` runs, and the record is taken last. The order of the final two steps is deliberate, because `setKind` is the one that can refuse, while the exchange of two pointers cannot fail. Going through `setKind` keeps the rule that a differing kind needs a style open for write, and that an equal kind passes without that check.

For the copy, I look at the source with a `dynamic_cast` to `TevbImpMvPartBaseDef` before the base level runs. A part definition of another class is refused with `eInvalidInput`, the status it gets now at the later check. A null source, or an object that is no part definition, still goes to the base level first, so whatever status the base gives for those stays. One combination can answer differently: a style not open for write that is offered another class now always hears `eInvalidInput`, where the base level probably answered about the missing write open first.

I leave the copy of the record itself in place instead of exchanging records there too. Callers obtain the record through `getPartCatalogData` and may keep the pointer while they work. A successful copy keeps that pointer valid today, and an exchange would make it dangle. Reading is different, because a successful read already replaces the record object. A failed read becomes gentler in this respect, since a pointer obtained before it now stays valid.

Tests should pin down the failing paths. One reads a DWG stream cut after the record and expects the error together with the old record pointer and the old kind. One reads DXF with a differing group 63 into an implementation whose owner is not open for write, and expects `eWasNotOpen` with both values untouched. One copies a device style into a generic style and expects `eInvalidInput` with a base value unchanged. A complete round trip in each format, and a DXF level without group 63, should give what they give now.

@@ -2,7 +2,8 @@
  * Holds the behaviour that part styles share, the generic part with its style, and two helpers
  * that set up a part from its style. The shared style level adds a part-catalog record and a
  * 16-bit kind to the base definition; copying, auditing, defaults, unit conversion and filing run
- * the base's step first and then the record's. The generic part files no values of its own:
+ * the base's step first and then the record's. A filed record and its kind are taken over
+ * together, once both have been read. The generic part files no values of its own:
  * reading an older drawing file only marks it as waiting, and upgradeLegacyData ends that state.
  */
 #include "tessaly45/mvpart/mvpart.h"
@@ -31,6 +32,8 @@
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
 
+#include <memory>
+
 TEV_RX_DEFINE_FILED(TevbImpMvPart, TevbImpMvPartBase, &zkrxCreate<TevbImpMvPart>)
 TEV_RX_DEFINE_PERSISTENT(TevbDbMvPart, TevbDbMvPartBase, &TevbDbMvPart::create)
 TEV_RX_DEFINE_FILED(TevbImpMvPartStyle, TevbImpMvPartBaseDef, &zkrxCreate<TevbImpMvPartStyle>)
@@ -125,11 +128,16 @@
 }
 
 Zkad::ErrorStatus TevbImpPartStyleBase::copyFrom(const ZkRxObject* other) {
+    // Only a style of the same class copies. A part definition of another class is refused
+    // before the base's step, which could take it and leave this style half copied.
+    const auto* def = dynamic_cast<const TevbImpMvPartBaseDef*>(other);
+    if (def && def->isA() != isA()) return Zkad::eInvalidInput;
+    // The base answers for null and for an object that is no part definition.
     Zkad::ErrorStatus es = TevbImpMvPartBaseDef::copyFrom(other);
     if (es != Zkad::eOk) return es;
-    // Only a style of the same class copies: then it is of this C++ class too.
-    if (!other || other->isA() != isA()) return Zkad::eInvalidInput;
-    const auto* src = static_cast<const TevbImpPartStyleBase*>(other);
+    if (!def) return Zkad::eInvalidInput;
+    // Of the same runtime class, so of this C++ class too.
+    const auto* src = static_cast<const TevbImpPartStyleBase*>(def);
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     // The contents are copied into the record this style already holds, so the two styles never
     // share one. The kind follows only when that succeeded.
@@ -162,21 +170,55 @@
     return partData_.held()->convertUnits(data);
 }
 
-// One walk for both directions of the pattern's level.
+// One walk for both directions of the pattern's level, and what its two readers share.
 struct TevbPartStyleWalk {
+    // The DXF group of the kind.
+    static constexpr int kKindGroup = 63;
+
+    // What a reading gathers before the style takes any of it, so that a level that breaks off
+    // does not leave the record of one source beside the kind of another.
+    struct Read {
+        // Starts with the style's kind, which stays when a DXF level brings none.
+        explicit Read(uint16_t styleKind) : kind(styleKind), blank(record.get()) {}
+
+        TevbHeldPartData record;
+        uint16_t kind;
+        // The empty record held at the start; still the one held when no record was read.
+        const TevbPartCatalogData* blank;
+    };
+
+    // Gives the style the record read, already adopted by the reader; the style's former one
+    // goes with read. Without a record read the style keeps its own. Cannot fail.
+    static void takeRecord(TevbImpPartStyleBase& self, Read& read) {
+        if (read.record.get() != read.blank) self.partData_.held().swap(read.record.held());
+    }
+
     // The order, record first and then kind, is the layout in the drawing. Reading and writing
     // both take it from here, so a changed order would misread drawings already saved.
+    template <class Io>
+    static Zkad::ErrorStatus items(Io& io, std::unique_ptr<TevbPartCatalogData>& record,
+                                   uint16_t& kind, TevbImpPartStyleBase& self) {
+        const Zkad::ErrorStatus es = tevbWalkPartData(io, record, &self);
+        if (es != Zkad::eOk) return es;
+        io.uint16(kind);
+        return io.status();
+    }
+
     template <class Io> static Zkad::ErrorStatus walk(TevbImpPartStyleBase& self, Io& io) {
-        const Zkad::ErrorStatus es = tevbWalkPartData(io, self.partData_.held(), &self);
-        if (es != Zkad::eOk) return es;
-        io.uint16(self.kind_);
-        // Runs on reading only, and after the kind, so a derived style can judge by the version
-        // and the kind just read. The walk has no writing counterpart: whatever the hook took from
-        // the filer would not be written here.
         if constexpr (Io::isReading()) {
-            if (io.ok()) self.dwgInExtra(io.filer(), io.version());
+            Read read(self.kind_);
+            const Zkad::ErrorStatus es = items(io, read.record.held(), read.kind, self);
+            if (es != Zkad::eOk) return es;
+            self.kind_ = read.kind;
+            takeRecord(self, read);
+            // Runs on reading only, and after the style took the kind, so a derived style can
+            // judge by the version and the kind just read. The walk has no writing counterpart:
+            // whatever the hook took from the filer would not be written here.
+            self.dwgInExtra(io.filer(), io.version());
+            return io.status();
+        } else {
+            return items(io, self.partData_.held(), self.kind_, self);
         }
-        return io.status();
     }
 };
 
@@ -200,7 +242,7 @@
             // them.
             Zkad::ErrorStatus es = partData_.get()->dxfOutFields(filer);
             if (es != Zkad::eOk) return es;
-            filer->writeUInt16(63, kind_);
+            filer->writeUInt16(TevbPartStyleWalk::kKindGroup, kind_);
             return filer->filerStatus();
         });
 }
@@ -208,18 +250,25 @@
 Zkad::ErrorStatus TevbImpPartStyleBase::dxfInFields(ZkDbDxfFiler* filer) {
     return tevbDxfInLevelUnlessFile<TevbImpMvPartBaseDef>(
         this, isA(), filer, [&](int16_t) -> Zkad::ErrorStatus {
-            Zkad::ErrorStatus es = tevbDxfInPartData(filer, partData_.held(), this);
+            TevbPartStyleWalk::Read read(kind_);
+            Zkad::ErrorStatus es = tevbDxfInPartData(filer, read.record.held(), this);
             if (es != Zkad::eOk) return es;
             es = zkdbReadDxfGroups(filer, [&](const ZkDbDxfItem& item) -> Zkad::ErrorStatus {
-                // Another group code ends this level's groups. If 63 does not come, the kind keeps
-                // the value it had.
-                if (item.groupCode != 63) return Zkad::eEndOfObject;
-                // Goes through setKind, so a differing kind also needs the style to be open for
-                // write.
-                return setKind(static_cast<uint16_t>(item.integer));
+                // Another group code ends this level's groups. If the kind's does not come, the
+                // kind keeps the value it had.
+                if (item.groupCode != TevbPartStyleWalk::kKindGroup) return Zkad::eEndOfObject;
+                read.kind = static_cast<uint16_t>(item.integer);
+                return Zkad::eOk;
             });
             if (es != Zkad::eOk) return es;
-            return filer->filerStatus();
+            es = filer->filerStatus();
+            if (es != Zkad::eOk) return es;
+            // Goes through setKind, so a differing kind also needs the style to be open for
+            // write. It can refuse, so it comes before the record is taken.
+            es = setKind(read.kind);
+            if (es != Zkad::eOk) return es;
+            TevbPartStyleWalk::takeRecord(*this, read);
+            return Zkad::eOk;
         });
 }
 
